Asking a socket for its own address or its peer's can replace the calling thread's last error. When the system has no answer, for example for the peer of a reset connection, the query's own failure overwrites the error that the caller is about to report.

Make both queries leave the thread's last error as they found it, whether or not the system answers. The returned addresses stay as they are, including 0.0.0.0:0 when the system does not say. A failed query then no longer leaves its own reason in the last error, and that is intended.

LocalAddress and PeerAddress each build an empty SystemAddress, pass it to getsockname or getpeername, and convert the result with FromSystem when the call returns 0. Any other return value gives a default XCSocketAddress. The return value is handled properly, but a failing socket call also stores its reason in the thread's last error, and neither function does anything about that. The caller gets 0.0.0.0:0 and, without any hint, a different last error from the one it had before.

This matters because of when these functions are called. The comment in PeerAddress says that the system no longer knows the peer of a reset connection, so failure is an expected outcome there, and it comes at the moment when somebody wants to report the reset. LocalAddress has a similar use: the server socket turns its result into a text for a name, which probably ends up in a message. An address is a detail of such a report, and fetching it should not destroy the error that the report is about.

Take a thread whose last error is 10054, WSAECONNRESET, which asks PeerAddress about that connection. Under the present lines getpeername fails with 10057, WSAENOTCONN, the function returns 0.0.0.0:0, and the thread's last error is now 10057. An error object made afterwards would speak of a socket that is not connected. With the change the function still returns 0.0.0.0:0, but the last error is 10054 again. LocalAddress behaves the same way: on a socket that is not bound yet, getsockname fails with 10022, WSAEINVAL, and today that number replaces whatever stood there.

The library already has the right tool in KeepLastError, which saves the last error when it is constructed and restores it at the end of its scope. Socket::Close uses it around closesocket for the same reason, so the address queries would follow an existing rule. The alternative is to have each caller save the error first, but that puts the burden on every place that asks for an address, and forgetting it once gives a wrong message that is hard to trace. I include win32/LastError.h directly, because this file now uses the class itself.

The two functions differ only in which system call they make, so I put the shared steps into one local function, AskSystem, that takes the call as a parameter. Its type comes from decltype of getsockname, which carries the calling convention along; getpeername has the same signature. The guard is then written once, and the two queries cannot drift apart in how they treat the last error. KeepLastError is the first object in that function, so it is destroyed last, after the returned address has been made. It also covers the successful path, where I would rather not depend on the system leaving the value untouched.

There is one visible consequence besides the intended one. Code that sees 0.0.0.0:0 and then reads SocketError to learn why would no longer find the query's reason there. The declarations promise only the empty address when the system does not say, so I consider that reading unsupported, but the callers still have to be checked for it. Signatures, noexcept and the returned values do not change, and the declarations need no new wording.

A test should set the last error to a recognisable number, call each function with INVALID_SOCKET, and expect both an empty XCSocketAddress and the same number afterwards. That case fails reliably without any network traffic, since the system answers 10038, WSAENOTSOCK. A second test should bind a listener to port 0, set the number again, and expect LocalAddress to give a port other than 0 with the number still in place. Together they pin down both paths through AskSystem, and the first one covers both system calls.

@@ -4,11 +4,33 @@
 // filled, and reading one through a pointer of another type is undefined. Ports change their order of bytes here and
 // nowhere else. An address of a family that the library does not know becomes an empty one: a name may have such
 // addresses besides those that can be used.
+//
+// Asking a socket for its addresses keeps the thread's last error, as closing one does: whoever reports a failed call
+// may name the ends of the connection first, and still finds the error of that call.
 #include "net/SystemAddress.h"
+
+#include "win32/LastError.h"
 
 #include <cstring>
 
 namespace xc::net {
+
+namespace {
+
+/// getsockname or getpeername: both take the same arguments and fill them in the same way.
+using AddressCall = decltype(&::getsockname);
+
+/// What the call says of the socket; 0.0.0.0:0 when it fails. The thread's last error is afterwards what it was before,
+/// so that the reason of a failure here never hides an earlier one.
+XCSocketAddress AskSystem(AddressCall call, SOCKET socket) noexcept
+{
+    win32::KeepLastError const keep; // first, so that it ends after everything else
+    SystemAddress address;
+    if (call(socket, address.Get(), &address.length) != 0) return {};
+    return FromSystem(address.Get());
+}
+
+} // namespace
 
 SystemAddress::SystemAddress(XCSocketAddress const& address) noexcept
 {
@@ -50,15 +72,14 @@
 XCSocketAddress LocalAddress(SOCKET socket) noexcept
 {
     // Known once the socket is bound; a listener that asked for port 0 learns here which one it got.
-    SystemAddress address;
-    return ::getsockname(socket, address.Get(), &address.length) == 0 ? FromSystem(address.Get()) : XCSocketAddress();
+    return AskSystem(&::getsockname, socket);
 }
 
 XCSocketAddress PeerAddress(SOCKET socket) noexcept
 {
-    // Of a connection that was reset the system no longer knows the peer.
-    SystemAddress address;
-    return ::getpeername(socket, address.Get(), &address.length) == 0 ? FromSystem(address.Get()) : XCSocketAddress();
+    // Of a connection that was reset the system no longer knows the peer. Whoever asks then may be about to report the
+    // reset, so its error has to outlive the question.
+    return AskSystem(&::getpeername, socket);
 }
 
 } // namespace xc::net
